The opening comment of the zoom tests promises that the steps stop at 25 % and 400 %, but no test turns the wheel that far: the wheel is only turned between 100 % and 110 %, on a one-sided sheet. Please cover Ctrl with the wheel over the whole range, on one-sided and two-sided sheets and with half notches. Also pin down that a zoom is not an edit: the bracket stays unchanged, a name being typed remains one undo step, and a notch up and back down restores the picture. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they are meant to guarantee, and one item on that list is that the steps stop at 25 % and 400 %. The wheel test does not get near either end. It turns one notch up, checks for 110, then sends three half notches down and checks for 100. If the steps ran past 400, or stuck short of it, that test would still pass.

The ends are where a wheel zoom most easily goes wrong. A notch there has to change nothing, and the next notch the other way has to leave the end at once. If the zoom area stored up the surplus turn, a user who overshoots would have to turn back several notches before anything happened. That can only be seen by turning past the end and then reversing, so the new test does exactly that.

I don't want to write down the list of steps between the ends. The only neighbouring pair the present checks establish is 100 and 110, and copying a table of percentages into a test would break it whenever somebody picks nicer steps. What matters to a user is that every notch moves the zoom in its own direction and that none goes beyond the end. The loop therefore compares the zoom before and after each notch and runs until it equals `kaz::kMostZoom` or `kaz::kLeastZoom`.

That loop cannot hang. Each pass requires a strict move towards the end without passing it, and `QVERIFY2` returns from the test function as soon as that fails. From 100, a first notch to 110 passes, because 110 is above 100 and not above 400. A notch that left 100 at 100 would fail at once and print both values.

Each test run goes three ways: up to the largest zoom, down to the smallest, and up again. At each end it turns three further notches and expects the end value every time. The next way starts straight after those surplus notches, so its first notch has to move the zoom. With the present checks, three surplus notches at 400 followed by one back are never tried. With the new ones, the zoom must read 400 three times and then something below 400.

Zooming about the pointer also deserves more than one step. On the first climb I require that the line which started under the pointer is still there after every notch. At 100 % a sheet of 128 members is larger than the 600 by 500 window in both directions, so growing it never forces the scroll bars against their limits, and the pointer's place can always be kept. On the way down the sheet eventually becomes smaller than the window, so that demand would be wrong there.

On all three ways there is a weaker statement that always holds: the widget found under the pointer is the one the core's geometry puts there. `widgetAt` and `expectedAt` already answer those two questions, so I reuse them with the current zoom. When the small sheet no longer reaches the pointer, both give -1, which is still a useful agreement.

I aim at a third-round line instead of a first-round one, found by applying `kaz::nextRoundLine` twice to the member. Scroll positions are whole pixels, so a climb of many notches can drift by a fraction of a sheet pixel each time. A third-round line is four times as high as a first-round one, so the pointer at its centre has ample room. The existing check of less than one sheet pixel for a single notch stays as it is and still guards the precision.

The rows cover a one-sided sheet and both halves of a two-sided one. With 128 members, member 34 stands in the left half and member 92 in the right, where the lines are mirrored and the view has to scroll sideways to reach them. The right-hand row also sends each notch as two messages of 60, so that finer wheels are tested over the whole range and at both ends.

The present half-notch check only looks at the total. Starting from 110, three messages of -60 add up to -180, which is one notch and a half, and the zoom must then be 100. I split the first message off and check that the zoom still reads 110 after it, then send the other two and keep the check for 100. The sum is the same as before, but the test now also says when the step may happen.

The second half of the need is that zooming is only a way of looking. `BracketDocument` treats the typing in one box as a single step until the box loses the focus or another step comes. A zoom that moved the focus, or went through the document, would split a name into pieces in the undo history. The typing test puts the cursor in a box, types a character, turns a notch up, types another, turns back and types the rest. It then expects the focus still in the box, the whole name in the document, one step on the stack, and an empty name after one undo.

For the pictures, the test already sets 25 % and then 100 % through `setZoom` and compares the canvas with the first grab. I add the same comparison after one notch up and one down, because the wheel is how most people will get back to 100 %. The window there is made larger than the sheet at 200 %, so 110 % needs no scrolling, and nothing but the zoom can differ between the two images.

The new tests share a small helper that turns one notch with Ctrl held at a point of the viewport. It sends the messages to the canvas and maps the point afresh for each one, since the canvas may have moved under the pointer in between. I considered sending to the line as the wheel test does, but once the sheet shrinks the line slides away from the pointer, and the message would claim a place outside it. The canvas should pass the wheel on to its parents just as it does for a line's message.

No existing expectation is relaxed: the wheel test keeps its 110, its 100 and its scrolling check, and gains a check that the document does not count as changed. A new `kaz::Bracket` starts equal to its own snapshot, so `isChanged()` is a fair question there. In the stepping test I look at the undo stack's count instead, because its bracket gets names and results before the document takes it and so differs from its snapshot from the start.

@@ -1,6 +1,6 @@
 // The zoom of a bracket window: a click hits the line under the pointer at every zoom, the boxes
-// stay editable, the lines show the page's picture at that scale, the steps stop at 25 % and
-// 400 %, and Ctrl with the wheel zooms about the pointer.
+// stay editable, the lines show the page's picture at that scale, Ctrl with the wheel zooms about
+// the pointer by steps that stop at 25 % and 400 %, and a zoom is no edit of the bracket.
 
 #include <QLabel>
 #include <QPainter>
@@ -122,6 +122,15 @@
     qApp->notify(over, &wheel);
 }
 
+// Turns the wheel one notch with Ctrl held and the pointer at viewport point `at`, up for a
+// `direction` of 1 and down for -1, in `parts` equal messages, as a finer wheel sends them.
+void turnNotch(BracketView& view, const QPoint& at, int direction, int parts = 1) {
+    for (int part = 0; part < parts; ++part) {
+        sendWheel(view.canvas(), view.canvas()->mapFrom(view.viewport(), at),
+                  direction * 120 / parts, Qt::ControlModifier);
+    }
+}
+
 // The place of the sheet under viewport point `at`, in the sheet's own pixels.
 QPointF sheetPlace(BracketView& view, const QPoint& at) {
     const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
@@ -141,6 +150,9 @@
     void zoomedLinesAreThePicturesLines();
     void shrunkTextKeepsItsStrokes();
     void ctrlWheelZoomsAboutThePointer();
+    void wheelStepsStopAtBothEnds_data();
+    void wheelStepsStopAtBothEnds();
+    void typingGoesOnAcrossAZoom();
 };
 
 // Random zooms and points of the canvas (half of them by a line's corner): the widget the window
@@ -244,7 +256,7 @@
 }
 
 // At 200 % the lines show what a picture at twice the size shows, pixel for pixel; back at
-// 100 % the window is as it was.
+// 100 %, set or turned there with the wheel, the window is as it was.
 void TestZoom::zoomedLinesAreThePicturesLines() {
     kaz::SheetInfo sheet;
     sheet.matchNumbers = true;
@@ -266,6 +278,11 @@
              picture.copy(lines));
     view.setZoom(25);
     view.setZoom(100);
+    QCOMPARE(view.canvas()->grab().toImage(), actual);
+    const QPoint at = view.lineWidgets()[0]->mapTo(view.viewport(), QPoint(5, 5));
+    turnNotch(view, at, 1);
+    turnNotch(view, at, -1);
+    QCOMPARE(view.zoom(), 100);
     QCOMPARE(view.canvas()->grab().toImage(), actual);
 }
 
@@ -300,7 +317,7 @@
 }
 
 // Ctrl with the wheel zooms a step a notch (half notches add up) and keeps the line under the
-// pointer there; the wheel alone scrolls.
+// pointer there; the wheel alone scrolls. Neither changes the bracket.
 void TestZoom::ctrlWheelZoomsAboutThePointer() {
     BracketDocument doc{kaz::Bracket(128)};
     BracketView view(&doc);
@@ -314,12 +331,91 @@
     QCOMPARE(view.zoom(), 110);
     QVERIFY((sheetPlace(view, at) - place).manhattanLength() < 1);
     QCOMPARE(view.viewport()->childAt(at), line);
-    for (int half = 0; half < 3; ++half) sendWheel(line, QPoint(5, 5), -60, Qt::ControlModifier);
+    sendWheel(line, QPoint(5, 5), -60, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), 110);  // half a notch is no step yet
+    for (int half = 0; half < 2; ++half) sendWheel(line, QPoint(5, 5), -60, Qt::ControlModifier);
     QCOMPARE(view.zoom(), 100);
     const int scrolled = view.verticalScrollBar()->value();
     sendWheel(view.viewport(), QPoint(300, 200), -120, Qt::NoModifier);
     QCOMPARE(view.zoom(), 100);
     QVERIFY(view.verticalScrollBar()->value() > scrolled);
+    QVERIFY(!doc.isChanged());
+}
+
+// From 100 % up to the largest zoom, down to the smallest and up again: every notch moves the
+// zoom its way and none past the end, where further notches change nothing and the first one
+// back leaves it. The pointer always finds what the core puts under it.
+void TestZoom::wheelStepsStopAtBothEnds_data() {
+    QTest::addColumn<bool>("twoSided");
+    QTest::addColumn<int>("member");  // the pointer is on this member's third-round line
+    QTest::addColumn<int>("parts");   // the messages of one notch
+    QTest::newRow("one-sided") << false << 34 << 1;
+    QTest::newRow("two-sided, left half") << true << 34 << 1;
+    QTest::newRow("two-sided, right half, half notches") << true << 92 << 2;
+}
+
+void TestZoom::wheelStepsStopAtBothEnds() {
+    QFETCH(bool, twoSided);
+    QFETCH(int, member);
+    QFETCH(int, parts);
+    const int members = 128;
+    kaz::SheetInfo sheet;
+    sheet.twoSided = twoSided;
+    BracketDocument doc{decidedBracket(members, sheet)};
+    BracketView view(&doc);
+    view.resize(600, 500);
+    showExposed(view);
+    const int index = kaz::nextRoundLine(members, kaz::nextRoundLine(members, member));
+    LineWidget* line = view.lineWidgets()[size_t(index)];
+    view.ensureWidgetVisible(line);
+    const QPoint at = line->mapTo(view.viewport(), line->rect().center());
+    for (int way = 0; way < 3; ++way) {
+        const int direction = way % 2 ? -1 : 1;
+        const int end = direction > 0 ? kaz::kMostZoom : kaz::kLeastZoom;
+        while (view.zoom() != end) {
+            const int before = view.zoom();
+            turnNotch(view, at, direction, parts);
+            const int now = view.zoom();
+            QVERIFY2(direction * now > direction * before && direction * now <= direction * end,
+                     qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(now)));
+            const QPoint p = view.canvas()->mapFrom(view.viewport(), at);
+            QCOMPARE(widgetAt(view, p), expectedAt(view, p, now));
+            // The sheet fills the window all the way up, so the line can stay where it is.
+            if (way == 0) QCOMPARE(widgetAt(view, p), index);
+        }
+        for (int further = 0; further < 3; ++further) {
+            turnNotch(view, at, direction, parts);
+            QCOMPARE(view.zoom(), end);
+        }
+    }
+    QCOMPARE(doc.undoStack()->count(), 0);
+}
+
+// A zoom in the middle of a name leaves the cursor in its box, and the typing before and after
+// it is still one step to undo.
+void TestZoom::typingGoesOnAcrossAZoom() {
+    BracketDocument doc{kaz::Bracket(32)};
+    BracketView view(&doc);
+    view.resize(500, 400);
+    showActive(view);
+    const int member = 2;
+    MemberNameEdit* box = view.nameEdits()[size_t(member)];
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(box->hasFocus());
+    const QPoint at =
+        view.lineWidgets()[size_t(member)]->mapTo(view.viewport(), QPoint(5, 5));
+    typeText(box, QStringLiteral("山"));
+    turnNotch(view, at, 1);
+    QCOMPARE(view.zoom(), 110);
+    typeText(box, QStringLiteral("田"));
+    turnNotch(view, at, -1);
+    QCOMPARE(view.zoom(), 100);
+    typeText(box, QStringLiteral(" 太郎"));
+    QVERIFY(box->hasFocus());
+    QCOMPARE(doc.bracket().memberName(member), toDocumentText(QStringLiteral("山田 太郎")));
+    QCOMPARE(doc.undoStack()->count(), 1);
+    doc.undoStack()->undo();
+    QVERIFY(doc.bracket().memberName(member).empty());
 }
 
 QTEST_MAIN(TestZoom)
